The tests only write compiled text with no Normalize or with NormalizeScriptLine, and both refuse blank lines only. A caller's own Normalize may also refuse a line that holds text. Please cover that, including rewritten lines, for both the encoder and WriteRecords.

TNormalizeFunc gives a caller two powers: its result decides whether a line is written, and its std::string& parameter lets it change the line first. NormalizeScriptLine returns false only for a line with nothing left after trimming, and without a Normalize the encoder likewise writes each trimmed line that is not empty. An encoder that ignored the returned bool and simply skipped empty lines would therefore look correct under either choice. The file check for WriteRecords has a similar gap: it expects a length byte of 3 followed by "abc", which is the text exactly as written, so it does not show that a rewrite reaches the file.

I want a small Normalize whose behaviour differs visibly from both. DropNotes refuses any line starting with '#' and appends '!' to the others. Using NormalizeScriptLine with more inputs would not help, because it accepts "# note" and cannot refuse a line with text in it. A named function suits this better than a lambda in each test, since the encoder check and the file check can then share one rule.

For the encoder I use the lines "# note", "abc", "#" and "de". NormalizeScriptLine would keep all four. With DropNotes the reader must give "abc!" and then "de!". The two records take 9 bytes including their length bytes, and with a block count of 8 that is not a whole number of blocks, so padding follows and the third read gives an empty line. That third read also shows that no record comes after the accepted ones. Refused lines stand both first and between accepted lines, so a refusal must neither end the encoding nor leave an empty record behind.

For WriteRecords, the text "# note\nabc\n" must produce a file starting with a length byte of 4 and "abc!". That pins the length to the rewritten line and shows that the refused first line leaves nothing ahead of it. The existing checks on the unchanged "abc" record and on the padded size stay as they are.

@@ -154,6 +154,22 @@
     EXPECT_EQ(Lines[1], "# note");
     // Every line after the two records comes from zero padding.
     for (size_t I = 2; I < Lines.size(); ++I) EXPECT_EQ(Lines[I], "") << I;
+}
+
+// A Normalize unlike the script's own: it refuses '#' lines although they hold text, and changes
+// every line it accepts.
+bool DropNotes(std::string& Line) {
+    if (Line.starts_with('#')) return false;
+    Line += '!';
+    return true;
+}
+
+TEST(EncodeRecords, NormalizeCanRefuseALineThatHoldsText) {
+    TObfText Reader = TObfText::FromBytes(AsCompiled(Encode("# note\nabc\n#\nde\n", DropNotes)));
+    EXPECT_EQ(Reader.ReadLine(), "abc!");
+    EXPECT_EQ(Reader.ReadLine(), "de!");
+    // Only padding follows: the refused lines leave no record, not even an empty one between.
+    EXPECT_EQ(Reader.ReadLine(), "");
 }
 
 TEST(EncodeRecords, RecordsAreCutToTheLongestLengthByte) {
@@ -309,6 +325,11 @@
     // Padding fills the 4 record bytes up to the next multiple of the block count. With a count of
     // 8, that is 4 + 4 = 8 bytes.
     EXPECT_EQ(OnDisk.size(), 4 + (BlockCount(4) - 4 % BlockCount(4)));
+    // A given Normalize decides here too: the refused line leaves nothing before the first record,
+    // and the length byte counts the rewritten line.
+    WriteFile(Text, "# note\nabc\n");
+    TObfText::WriteRecords(Text, Out, DropNotes);
+    EXPECT_EQ(ReadFile(Out).substr(0, 5), "\x04" "abc!");
 }
 
 TEST(ObfTextFiles, FailuresToOpenAndCreate) {
